The carry stack's state machine text keeps two decimals of each state's time and action parameter. A value that needs more is rounded silently, so the game runs on a number nobody chose. The builder should report such a value, naming the state; the generated text must stay the same.

`real` formats a value with `%.2f` into a 32-byte buffer and returns the result, and `state` puts that text into the machine for the minimum time, the maximum time and the action's parameter. Nothing compares the text with the value it came from. If someone tunes a time or a speed to a number with a third decimal, the source says one thing, the machine says another, and the build gives no sign of it.

Printing more decimals would remove the rounding, but it would also change the generated text for every state, which is a change of output rather than a diagnostic. Refusing the value would need an error path, and both functions only return a string. I therefore keep the format and print a line to `stderr`. The check belongs in `real`, where both the value and its text are at hand, but a bare number would be hard to trace. `state` knows the id, so it passes the id and a word saying which of the two values is meant.

The comparison has to be made in single precision. 0.6f is not exactly 0.6, so comparing it as a double with the parsed text would report a perfectly good value. Reading the text back with `std::strtof` gives the nearest `RwReal`: "0.60" becomes 0.6f again and nothing is printed. With 0.125f as the time of state 302, the present code silently writes a two-decimal number such as 0.12. The new code writes the same text and also prints that state 302's time 0.125 is written as 0.12. A parameter of 0.004f becomes "0.00" and is reported too, which matters most because the value vanishes entirely.

The time appears twice in the state's line, so `state` has to format it once and reuse the string; otherwise one rounded time would be reported twice. `std::strtof` needs `<cstdlib>`. The message uses `%.9g`, which is enough digits to identify any `RwReal`. Since the returned strings do not change, tests that read the machine texts should get what they get today. A test of the diagnostic itself would capture `stderr` and pin down silence for a value like 0.6f and a single line for a time like 0.125f. Both functions are local to this source file, so such a test would have to go through an `EnemyKind` whose tactics hold the value.

@@ -5,6 +5,7 @@
 #include "tools/databuilder/enemyfiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace databuilder
 {
@@ -43,10 +44,15 @@
      {"char 01", "char 02", "char 03"}},
 };
 
-std::string real(RwReal v)
+// A state's value as the machine's text keeps it, with two decimals; one
+// that needs more is reported, as the game runs on the rounded value.
+std::string real(RwInt32 id, const char* what, RwReal v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v)
+        std::fprintf(stderr, "carry stack: state %d: %s %.9g is written as %s\n",
+                     static_cast<int>(id), what, static_cast<double>(v), text);
     return text;
 }
 
@@ -56,7 +62,10 @@
 // conditions: type, parameter, next state, operator.
 std::string state(RwInt32 id, RwReal seconds, RwReal param, RwInt32 code, RwInt32 action)
 {
-    return "S\n1.0 min " + real(seconds) + " max " + real(seconds) + " " + real(param) + " 0.0 " +
+    // Made once, so that a rounded time is reported once.
+    const std::string length = real(id, "time", seconds);
+    const std::string parameter = real(id, "parameter", param);
+    return "S\n1.0 min " + length + " max " + length + " " + parameter + " 0.0 " +
            std::to_string(id) + " " + std::to_string(id) + " " + std::to_string(code) + " " +
            std::to_string(action) + "\n";
 }
